The level loader tests check a failed play only by the text of its message. The loader also publishes the status key of the failed step, and callers act on that key, yet no test reads it. A wrong or missing key would go unnoticed. We want the tests for the 140, 142, 143 and 145 failures to check the key too, including with the texts in another language and when one loader is started again after a failure. Playing a song file that is already on the player's machine needs coverage as well, both when it works and when it fails.

LevelLoader has two ways of saying what went wrong. One is the message that OnDownloadSongError carries, and the other is lastErrorKey, which the class documents as the status key of the last error, "140" to "145", for callers that act on the step that failed. The tests record only the first. Seen has events, errors and a parsed counter, and Load returns it without asking the loader anything else.

The tests do infer the key from the text, because each key has its own text in the table they load. That inference covers the message and not the field. If the loader raised the right text but left lastErrorKey empty, or kept the key of an earlier step, every present check on errors would still pass, while a caller that branches on the key would take the wrong path.

Take the note download that answers HTTP 500. Under the present lines the play yields errors equal to {"Note download failed"} and parsed equal to 0, and the test ends satisfied whatever lastErrorKey holds. Under the new lines the same play also has to give an errorKey of "142". For the case where the bytes are not a MIDI file, the message starts with "Level failed: " and the key has to be "143".

I store the key in Seen and fill it in Load, after RunUntil returns. The alternative is to read it inside the OnDownloadSongError handler, next to the push into errors. I avoid that because nothing in the interface promises whether the loader stores the key before or after it raises the event. Once the play has ended, the order no longer matters, and the loader is still alive because nothing in Load destroys it.

I write the expected keys as literals such as "140" and do not use the constants of LevelLoader. Callers and the localisation table depend on the values, so a test that compared a constant with itself would miss a renumbering. The table in this file already spells the keys out in the same way.

The existing failure tests each need one more expectation, placed beside the message they already check. The parser-step test is the exception in form: it enters PrepareNoteDataPiano directly and does not go through Load, so it has to read the field from its own loader pointer. Its table has a case that makes a level and two that do not, so one expectation can cover both outcomes: an empty key for the first and "143" for the others.

A key is worth having because it does not change with the language, so I want a test that shows this. Load lets its configure callback run after MakeLoader has loaded the English table, and LoadCSV makes the first language current when the new table lacks the old one. Loading a table with a single language called Other therefore switches the messages. A 500 on the note file then has to give "Other 142" as the message and still "142" as the key. The same table of cases can cover 140, 143 and 145.

The order of those cases matters a little. Turning the network off comes last, so no later case depends on whether a restart brings it back. The audio case leaves a good note file in the data folder, so the final case probably fails at the audio step and not at the notes. Both report 140, so the expectation holds either way. Each round also clears the rules and serves the pack's bytes again, because ServeBytes replaces the body and not merely the rule.

All of these plays use a new loader, which cannot reveal a stale key. For that I want one loader that is started five times: without network, with a failing note download, with bytes that are no MIDI file, with missing audio, and finally with everything in order. The key has to move through "140", "142", "143" and "145". LevelLoader keeps no flag for a running play among its members, so calling DownLoadAndCacheSongData again after a final report should be legitimate. The last start has to end in one parsed report with no fifth error.

I deliberately check no key after that last, successful start. The field is described as the key of the last error raised, and that wording allows both clearing it on a new start and keeping it. Pinning either choice would turn an open detail into a rule. The defined state is the one before any error, so I check for an empty key on the new loader, and also after plays on new loaders that succeed.

The second gap is localAudioFile. The interface says that such a song is used where it is and is never fetched or copied into the data folder. Those are strong promises about the player's own files. A small fixture derived from LevelLoaderTest fits here: it writes a song beside the data folder, starts plays with localAudioFile set, and removes the file afterwards. The record keeps its catalogue audio address and loses only its note address, so a loader that ignored the local file would show up in the server's request count.

For the successful case, EverySecond serves again, since it remembers the path it was given. With the network off, the play has to parse once, analysed has to equal the local path, the server has to count 0 requests and DataFiles has to be empty. A second test runs the real onset analysis on the downloaded copy of a song and then on the same bytes as a local file. Both have to make the same number of tiles. I remove the downloaded copy in between, so that it cannot stand in for the local one.

For the failures, the existing cases already cover a build without an analysis and audio that does not decode. ISongAnalyzer allows two kinds of failure that a test can produce without the real analysis: AnalyzeSong may return false, and HasFailed may turn true while isDoneAnalyzing stays false. A small fake can do either. All four cases should end with "Song download failed" and the key 145. I state this expectation for the two fakes from the contract of the interface, and I do not check how their reasons are logged.

In each of these failures the local file has to survive unchanged. A loader that cleaned up after a failed song by deleting its audio would be harmless for a download and destructive for the player's music. The test therefore compares the file's bytes after the play with the bytes it wrote before. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -33,6 +33,9 @@
   std::vector<std::string> events;
   std::vector<std::string> errors;
   int parsed = 0;
+  // The loader's lastErrorKey, read once the play has ended. It names the step that failed, and
+  // stays empty when nothing did.
+  std::string errorKey;
   // A play ends with a parsed report or with an error, and waiting for either keeps a failed load
   // from running into the wait's limit. A report of false counts as parsed too.
   bool finished() const { return parsed > 0 || !errors.empty(); }
@@ -104,6 +107,9 @@
     if (configure) configure(*loader);
     loader->DownLoadAndCacheSongData();
     EXPECT_TRUE(RunUntil([&] { return seen.finished(); }));
+    // Read here and not in the error handler, so it does not matter whether the loader sets the key
+    // before or after it raises the event.
+    seen.errorKey = loader->lastErrorKey;
     return seen;
   }
 
@@ -175,6 +181,7 @@
   Seen seen = Load();
   // The whole list is compared, so a second error for the same failure would be noticed too.
   EXPECT_EQ(seen.errors, std::vector<std::string>{"No network"});
+  EXPECT_EQ(seen.errorKey, "140");
   EXPECT_EQ(server->TotalRequests(), 0);
   EXPECT_TRUE(DataFiles().empty());
 
@@ -184,6 +191,7 @@
   // the first step and fails at the audio.
   Seen audio = Load();
   EXPECT_EQ(audio.errors, std::vector<std::string>{"No network"});
+  EXPECT_EQ(audio.errorKey, "140");
   EXPECT_EQ(server->TotalRequests(), 0);
 }
 
@@ -212,6 +220,7 @@
     Seen seen = Load();
     EXPECT_EQ(seen.errors, std::vector<std::string>{"Note download failed"});
     EXPECT_EQ(seen.parsed, 0);
+    EXPECT_EQ(seen.errorKey, "142");
     EXPECT_TRUE(log.Contains("Fail To downloaded from server"));
     EXPECT_EQ(server->RequestCount("/songs/lullaby.mid") - before, c.requests);
     // The audio is requested only after the notes have made a level. This count is never reset, so
@@ -252,6 +261,8 @@
     // The message must be longer than the text of key 143, which shows that the generator's own
     // reason was added.
     EXPECT_GT(seen.errors[0].size(), std::string("Level failed: ").size());
+    // The key comes without that reason, so callers can compare it as it is.
+    EXPECT_EQ(seen.errorKey, "143");
     EXPECT_EQ(seen.parsed, 0);
     // The file is written only after it has made a level; otherwise later plays would keep loading
     // a bad copy from disk.
@@ -291,6 +302,7 @@
     Seen seen = Load();
     EXPECT_EQ(seen.errors, std::vector<std::string>{"Song download failed"});
     EXPECT_EQ(seen.parsed, 0);
+    EXPECT_EQ(seen.errorKey, "145");
     // The notes were good and are stored before the audio is asked for. They stay for the later
     // cases, which load them from disk and go straight on to the audio.
     EXPECT_TRUE(fs::exists(dataDir / "lullaby.mid"));
@@ -306,6 +318,7 @@
   ChooseSong("lullaby", [](ConfigSongDataItem& song) { song.urlNoteData.clear(); });
   Seen seen = Load();
   EXPECT_EQ(seen.errors, std::vector<std::string>{"Song download failed"});
+  EXPECT_EQ(seen.errorKey, "145");
   EXPECT_TRUE(log.Contains("has no note data and this build has no audio analysis"));
   // Without an analyzer the audio would be of no use for a level, and none is left in the data
   // folder.
@@ -411,6 +424,7 @@
     // apart.
     EXPECT_EQ(seen.errors, std::vector<std::string>{"Song download failed"});
     EXPECT_EQ(seen.parsed, 0);
+    EXPECT_EQ(seen.errorKey, "145");
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_TRUE(log.Contains("The song audio cannot be analysed: "));
     EXPECT_FALSE(fs::exists(dataDir / "lullaby.mid"));
@@ -507,6 +521,8 @@
     loader->PrepareNoteDataPiano(
         {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, false);
     ASSERT_TRUE(RunUntil([&] { return seen.finished(); }));
+    // This play does not go through Load, so the key is read from the loader itself.
+    EXPECT_EQ(loader->lastErrorKey, c.makesLevel ? "" : "143");
     if (c.makesLevel) {
       EXPECT_EQ(seen.errors, std::vector<std::string>{});
       EXPECT_EQ(seen.parsed, 1);
@@ -521,6 +537,203 @@
       // wrote nothing.
       EXPECT_FALSE(fs::exists(dataDir / "lullaby.mid"));
     }
+  }
+}
+
+TEST_F(LevelLoaderTest, TheStatusKeyIsTheSameWhenTheMessageIsInAnotherLanguage) {
+  // The table has one language, which is not the one of kTexts, so loading it switches to it.
+  const char* const otherTexts =
+      "KEY,Other\n140,Other 140\n141,Other 141\n142,Other 142\n"
+      "143,Other 143\n144,Other 144\n145,Other 145\n";
+  struct Case {
+    const char* key;
+    std::function<void()> arrange;
+  };
+  // The case without network comes last, so no other case depends on the network coming back.
+  const std::vector<Case> cases = {
+      {"142", [this] { server->AnswerStatus("/songs/lullaby.mid", 500); }},
+      {"143", [this] { server->ServeBytes("/songs/lullaby.mid", "this is no MIDI file"); }},
+      {"145", [this] { server->AnswerStatus("/songs/lullaby.mp3", 404); }},
+      {"140", [this] { SetNetwork(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RestartGame();
+    c.arrange();
+    ChooseSong("lullaby");
+    // configure runs after MakeLoader has loaded the English table, so this one replaces it.
+    Seen seen = Load([&](LevelLoader&) {
+      EXPECT_EQ(host::Localization::Instance().LoadCSV(otherTexts), "");
+    });
+    ASSERT_EQ(seen.errors.size(), 1u);
+    // Only the start is compared, because 143 is followed by the generator's text.
+    EXPECT_TRUE(seen.errors[0].starts_with(std::string("Other ") + c.key)) << seen.errors[0];
+    EXPECT_EQ(seen.errorKey, c.key);
+    EXPECT_EQ(seen.parsed, 0);
+    for (const char* file : {"songs/lullaby.mid", "songs/lullaby.mp3"}) {
+      const std::string path = std::string("/") + file;
+      server->Clear(path);
+      server->ServeBytes(path, PackFile(file));
+    }
+  }
+}
+
+TEST_F(LevelLoaderTest, ALoaderStartedAgainAfterAFailureReportsTheStepThatFailsThen) {
+  ChooseSong("lullaby");
+  Seen seen;
+  LevelLoader* loader = MakeLoader(seen);
+  EXPECT_EQ(loader->lastErrorKey, "");
+  // Starts the same loader once more and waits for one further error.
+  const auto failAgain = [&] {
+    const std::size_t before = seen.errors.size();
+    loader->DownLoadAndCacheSongData();
+    EXPECT_TRUE(RunUntil([&] { return seen.errors.size() > before; }));
+    return loader->lastErrorKey;
+  };
+
+  // Each start gets one step further than the one before it, so a key left over from an earlier
+  // start would be noticed.
+  SetNetwork(false);
+  EXPECT_EQ(failAgain(), "140");
+  SetNetwork(true);
+  server->AnswerStatus("/songs/lullaby.mid", 500);
+  EXPECT_EQ(failAgain(), "142");
+  server->Clear("/songs/lullaby.mid");
+  server->ServeBytes("/songs/lullaby.mid", "this is no MIDI file");
+  EXPECT_EQ(failAgain(), "143");
+  server->ServeBytes("/songs/lullaby.mid", PackFile("songs/lullaby.mid"));
+  server->AnswerStatus("/songs/lullaby.mp3", 404);
+  EXPECT_EQ(failAgain(), "145");
+  EXPECT_EQ(seen.parsed, 0);
+
+  // With nothing in the way any more, the same loader finishes the play.
+  server->Clear("/songs/lullaby.mp3");
+  loader->DownLoadAndCacheSongData();
+  EXPECT_TRUE(RunUntil([&] { return seen.parsed > 0; }));
+  EXPECT_EQ(seen.parsed, 1);
+  EXPECT_EQ(seen.errors.size(), 4u);
+}
+
+// An analysis that never makes a level: it either refuses to start, or starts and then fails.
+class FailingAnalysis : public ISongAnalyzer {
+ public:
+  explicit FailingAnalysis(bool starts) : starts_(starts) {}
+  bool AnalyzeSong(const fs::path&, std::shared_ptr<SongTileData>, std::string* error) override {
+    if (!starts_ && error != nullptr) *error = "the analysis refused";
+    return starts_;
+  }
+  bool isDoneAnalyzing() override { return false; }
+  bool HasFailed(std::string* why) override {
+    if (starts_ && why != nullptr) *why = "the analysis stopped";
+    return starts_;
+  }
+
+ private:
+  bool starts_;
+};
+
+// The player's own music: a song file that lies outside the data folder and has no note data.
+class OwnMusicTest : public LevelLoaderTest {
+ protected:
+  void SetUp() override {
+    LevelLoaderTest::SetUp();
+    ownFile = dataDir.parent_path() / ("own-" + dataDir.filename().string() + ".mp3");
+    WriteOwnFile(PackFile("songs/lullaby.mp3"));
+  }
+  void TearDown() override {
+    // The engine goes first, so nothing still uses the file when it is removed.
+    LevelLoaderTest::TearDown();
+    std::error_code ec;
+    fs::remove(ownFile, ec);
+  }
+
+  void WriteOwnFile(const std::string& bytes) {
+    ASSERT_EQ(host::WriteFileAtomic(ownFile, bytes), "");
+  }
+
+  // One play of the own file. The record keeps its audio address, so a loader that fetched the
+  // audio all the same would show in the server's count of requests.
+  Seen PlayOwn(ISongAnalyzer* analysis) {
+    ChooseSong("lullaby", [](ConfigSongDataItem& song) { song.urlNoteData.clear(); });
+    return Load([&](LevelLoader& loader) {
+      loader.localAudioFile = ownFile;
+      loader.songAnalyzer = analysis;
+    });
+  }
+
+  fs::path ownFile;
+};
+
+TEST_F(OwnMusicTest, AnOwnSongIsPlayedFromWhereItLiesWithoutNetworkOrCopy) {
+  SetNetwork(false);
+  EverySecond analysis;
+  Seen seen = PlayOwn(&analysis);
+  EXPECT_EQ(seen.errors, std::vector<std::string>{});
+  EXPECT_EQ(seen.errorKey, "");
+  EXPECT_EQ(seen.parsed, 1);
+  // The analysis gets the player's file itself, not a copy of it.
+  EXPECT_EQ(analysis.analysed, ownFile);
+  EXPECT_GE(TessaroGameplayData::Instance().notesData.size(), 10u);
+  EXPECT_EQ(server->TotalRequests(), 0);
+  EXPECT_TRUE(DataFiles().empty());
+  EXPECT_EQ(host::ReadWholeFile(ownFile), PackFile("songs/lullaby.mp3"));
+}
+
+TEST_F(OwnMusicTest, AnOwnFileMakesAsManyTilesAsTheDownloadOfTheSameSong) {
+  ChooseSong("jinglebells", [](ConfigSongDataItem& song) { song.urlNoteData.clear(); });
+  LevelAnalyzerSongAnalyzer ofDownload;
+  Seen download = Load([&](LevelLoader& loader) { loader.songAnalyzer = &ofDownload; });
+  ASSERT_EQ(download.errors, std::vector<std::string>{});
+  const std::size_t tiles = TessaroGameplayData::Instance().notesData.size();
+  const int requests = server->TotalRequests();
+
+  RestartGame();
+  // Without the stored copy, the level can only come from the own file.
+  fs::remove(dataDir / "jinglebells.mp3");
+  TessaroGameplayData::Instance().SetNotesData({});
+  WriteOwnFile(PackFile("songs/jinglebells.mp3"));
+  LevelAnalyzerSongAnalyzer ofOwnFile;
+  Seen own = PlayOwn(&ofOwnFile);
+  EXPECT_EQ(own.errors, std::vector<std::string>{});
+  EXPECT_EQ(own.errorKey, "");
+  EXPECT_EQ(own.parsed, 1);
+  EXPECT_EQ(ofOwnFile.AnalysesStarted(), 1);
+  EXPECT_EQ(TessaroGameplayData::Instance().notesData.size(), tiles);
+  EXPECT_EQ(server->TotalRequests(), requests);
+  EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(OwnMusicTest, AnOwnSongThatMakesNoLevelReports145AndIsLeftAsItWas) {
+  const std::string song = PackFile("songs/lullaby.mp3");
+  // A tag like that of an MP3, followed by bytes that hold no audio.
+  const std::string noAudio =
+      std::string("ID3\x03\0\0\0\0\0\x01", 10) + std::string(4000, '\x11');
+  FailingAnalysis refuses(false);
+  FailingAnalysis stops(true);
+  LevelAnalyzerSongAnalyzer onsets;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ISongAnalyzer* analysis;
+  };
+  const Case cases[] = {
+      {"no analysis in the build", song, nullptr},
+      {"an analysis that does not start", song, &refuses},
+      {"an analysis that stops", song, &stops},
+      {"audio that does not decode", noAudio, &onsets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartGame();
+    WriteOwnFile(c.bytes);
+    Seen seen = PlayOwn(c.analysis);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"Song download failed"});
+    EXPECT_EQ(seen.errorKey, "145");
+    EXPECT_EQ(seen.parsed, 0);
+    // The file belongs to the player, so a failure must neither remove nor change it.
+    EXPECT_EQ(host::ReadWholeFile(ownFile), c.bytes);
+    EXPECT_EQ(server->TotalRequests(), 0);
+    EXPECT_TRUE(DataFiles().empty());
   }
 }
 
